The three filter setters, for packet types, the DPI pattern and the packet filter, report success as soon as the driver accepts the write. Nobody learns whether the device really holds the filter that was sent, so a capture can run with the wrong traffic selected. Please add an opt-in check: with NETTLEBEAM_VERIFY_FILTERS=1 in the environment when the process starts, a setter should return success only if the device reports back the same filter, and -1 if that cannot be confirmed. Without the setting, results and driver traffic must stay as they are today.

Each of the three setters ends in one call to writeBlock, with a write code and an encoded block. The rule in the driver channel for this sort of request is that the transport result is the status as it stands: 0, -1 or -2. So a 0 from NettlebeamAPISetDpiFilter means that the driver took the request without complaint. It does not say which filter the device holds afterwards.

That gap matters more for filters than for most settings, because a wrong filter produces no error later on. Packets are simply absent from a capture, or unexpected ones are present, and the user has to work out whether the network or the filter is at fault. Each filter already has a read code, so the information needed to settle the question is one request away.

I want this to be optional. A read-back adds a second round trip on a fresh connection, and it makes a setter fail in situations where it succeeds today. Existing callers should get neither. The public header does not change with this work, so I have no room for a new parameter or a new export. An environment variable fits those limits, and it also suits the likely use: someone investigating a suspicious capture can switch the check on for a host program without rebuilding it.

The value has to be exactly "1". An unset variable, an empty one or "0" leaves the check off, which avoids the surprise of "0" enabling something. I read the variable once, in a function-local static, at the first filter write that succeeds. The alternative is to call getenv on each write, but getenv is unsafe while another thread modifies the environment, and a library cannot control what its host does. Reading once keeps that exposure as small as possible. The price is that changing the variable later in the same process has no effect.

The obvious way to check is to compare the raw blocks byte for byte. I do not trust that. The packet-type block is an 8-byte word in which every bit is set except those of unselected classes, so it carries many bits that belong to no class. The DPI and packet filter blocks, at 224 and 248 bytes, are much larger than the records they encode. If a device normalises a bit that means nothing to the filter, a raw comparison reports a failure where there is none.

Instead I decode both the block that was sent and the block that was read, and compare the resulting records. Decoding the sent block, rather than using the caller's record directly, is important. The caller may pass 7 as a packet-type flag, since any non-zero value means selected, while the decoder gives 0 or 1. With both sides going through the same decoder, such differences cancel out.

The packet filter needs a little care, because its decoder writes into an existing record and keeps the caller's high care-mask bits and the unused bytes. I start each decode from a zeroed record, so those kept parts are zero on both sides and cannot cause a mismatch. The caller's own bits in 28..31 of careMaskLow are therefore not part of the comparison, which is right, because they belong to the caller and not to the device.

For the comparison itself I use memcmp on the records. That is only sound if the types have no padding, and from the field offsets in the public header all three are free of it. I still put a static_assert on has_unique_object_representations_v in the helper, so a later field that introduces padding stops the build instead of producing random mismatches.

The empty reply is the case that is easy to get wrong. The getters' rule, isExactReply, accepts 0 bytes as well as the full size, and the channel leaves the buffer zero-filled in that case. For a getter that is a tolerable convention. For a confirmation it would be a hole, because a zero block could well decode to the same record as a disabled filter, and the setter would then claim proof it does not have. So the check makes its own request and insists on exactly N bytes.

Everything that prevents confirmation becomes NETTLEBEAM_STATUS_FAILED: a failed read, a short or empty reply, a block the decoder rejects, and a differing record. I considered passing the read's transport result through, but a short count is a positive number, and a caller testing for negative values would take it for success. The public meaning of -1 already includes an invalid reply and a value that could not be read. A write that fails keeps its own result, and no read follows it.

Take a DPI filter with enabled 1, pattern bytes 0xAA and 0xBB at the start and mask 0x3, on a device that accepts the write but keeps mask 0x1. Under the present lines NettlebeamAPISetDpiFilter returns 0. With the variable set to "1", the write returns 0, the read brings 224 bytes, the decoded masks are probably 0x3 and 0x1, and the setter returns -1. Without the variable it returns 0 after the single write, as it does now.

As a second example, take the packet-type setter with an accepted write and a read that fails with -2. Today the result is 0, since no read takes place. With the check on, -2 is not 8, so the result is -1. If the read instead brings 8 bytes whose class bits match and whose other bits differ, both sides should decode to the same flags and the result is 0.

Two consequences deserve a comment in the code. First, -1 from the check does not undo anything: the device may already be using the new filter, or still the old one. Putting the earlier filter back would need a further read before the write and could itself fail, so I leave that to the caller. Second, requests from different threads are not serialised, so two threads setting the same filter at once can make one of them see the other's value and report -1.

Tests should run the checked cases in a process started with the variable set, because the value is read once. They should pin, for each filter, a matching read-back giving 0, a read-back that differs in one meaningful field giving -1, and an empty read-back giving -1 even for a disabled filter. A failed write should keep its own status and be followed by no read. In a process without the variable, a setter should send exactly one request, and that guards the default behaviour.

@@ -1,7 +1,15 @@
 // Hardware filters: packet-type selection, DPI pattern and packet filter.
+//
+// With NETTLEBEAM_VERIFY_FILTERS=1 in the environment, each Set export reads the filter back after
+// a successful write and gives -1 unless the device reports the filter that was sent. Such a -1
+// undoes nothing: the device may hold the new filter, the earlier one or a mixture.
 #include "codec/filters.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <type_traits>
 
 #include "NettlebeamAPI.h"
 #include "device_access.h"
@@ -25,6 +33,16 @@
 // from a single read of the device record.
 int32_t checkFilterAccess(int32_t handle, uint32_t capability) {
     return api::checkDeviceCapability(handle, capability);
+}
+
+// Whether filter writes are read back; only the exact value "1" turns it on. The environment is
+// read once, since getenv is not safe against a host that changes it from another thread.
+bool verifyFilterWrites() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NETTLEBEAM_VERIFY_FILTERS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
 }
 
 // Saving sends the code with no payload; only a 0-byte answer counts as success, and anything else
@@ -53,6 +71,55 @@
     return true;
 }
 
+// One overload per block size, giving the record a block stands for, or nothing when the decoder
+// rejects it. Verification compares records, so block bits that mean nothing to the filter do not
+// count.
+std::optional<NettlebeamApiPacketsTypeFilter> decodeRecord(
+    const std::array<uint8_t, codec::kPacketsTypeBlockSize>& block) {
+    return codec::decodePacketsTypeBlock(block);
+}
+
+std::optional<NettlebeamApiDpiFilter> decodeRecord(
+    const std::array<uint8_t, codec::kDpiBlockSize>& block) {
+    return codec::decodeDpiBlock(block);
+}
+
+std::optional<NettlebeamApiPacketFilter> decodeRecord(
+    const std::array<uint8_t, codec::kPacketFilterBlockSize>& block) {
+    // The decoder keeps the bits that belong to the caller; a zeroed record makes them equal on
+    // both sides of a comparison.
+    NettlebeamApiPacketFilter filter{};
+    if (!codec::decodePacketFilterBlock(block, filter)) return std::nullopt;
+    return filter;
+}
+
+template <typename Record>
+bool sameRecord(const std::optional<Record>& sent, const std::optional<Record>& held) {
+    static_assert(std::has_unique_object_representations_v<Record>,
+                  "padding bytes must not take part in the comparison");
+    return sent && held && std::memcmp(&*sent, &*held, sizeof(Record)) == 0;
+}
+
+// Writes a filter block and, when verification is on, confirms it by reading it back. A failed
+// write keeps its own status and is not followed by a read.
+template <size_t N>
+int32_t writeFilter(int32_t handle, uint32_t writeCode, uint32_t readCode,
+                    const std::array<uint8_t, N>& block) {
+    int32_t status = writeBlock(handle, writeCode, block);
+    if (status != NETTLEBEAM_STATUS_SUCCESS || !verifyFilterWrites()) return status;
+
+    // Unlike the Get exports, this takes no 0-byte reply: a zeroed block proves nothing. A short
+    // count must not go back as the status either, since it is positive.
+    std::array<uint8_t, N> held{};
+    int32_t transport = api::sendRequest(handle, readCode, nullptr, 0, held.data(), N);
+    if (transport != static_cast<int32_t>(N)) return NETTLEBEAM_STATUS_FAILED;
+
+    // Requests are not serialised, so another thread setting the same filter in between shows up
+    // here as a mismatch.
+    if (!sameRecord(decodeRecord(block), decodeRecord(held))) return NETTLEBEAM_STATUS_FAILED;
+    return NETTLEBEAM_STATUS_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,8 +132,8 @@
         // No pointer to check here: the filter is taken by value and encoded straight into the
         // block.
         if (!hasCapability(handle, CapPacketsTypeFilter)) return NETTLEBEAM_STATUS_NOT_SUPPORTED;
-        return writeBlock(handle, code::kWritePacketTypeFilter,
-                          codec::encodePacketsTypeBlock(filter));
+        return writeFilter(handle, code::kWritePacketTypeFilter, code::kReadPacketTypeFilter,
+                           codec::encodePacketsTypeBlock(filter));
     });
 }
 
@@ -97,7 +164,8 @@
         // The DPI pattern and the packet filter share one capability, CapPacketFilter, and an
         // unlisted handle gives -4 here, unlike the packet-type filter.
         if (int32_t status = checkFilterAccess(handle, CapPacketFilter); status != 0) return status;
-        return writeBlock(handle, code::kWriteDpiFilter, codec::encodeDpiBlock(filter));
+        return writeFilter(handle, code::kWriteDpiFilter, code::kReadDpiFilter,
+                           codec::encodeDpiBlock(filter));
     });
 }
 
@@ -125,7 +193,8 @@
                                      NettlebeamApiPacketFilter filter) {
     return api::guardedExport([&]() -> int32_t {
         if (int32_t status = checkFilterAccess(handle, CapPacketFilter); status != 0) return status;
-        return writeBlock(handle, code::kWritePacketFilter, codec::encodePacketFilterBlock(filter));
+        return writeFilter(handle, code::kWritePacketFilter, code::kReadPacketFilter,
+                           codec::encodePacketFilterBlock(filter));
     });
 }
 
